While staged items are being moved to the Trash, the cleanup bar hardly says so. The "Move to Trash" button keeps its wording and only fades, and "Clear" still reads "Clear", although pressing it then stops the move and leaves the remaining items where they are. During a long move the user cannot tell that work is under way or how to halt it. The trash button should say that items are moving, and the other should read "Stop", with a tooltip explaining the effect. Neither button should change width when the wording changes, and both should return to their usual wording afterwards.

The place to start is `refresh()`, where the row is filled from the state. It hands the trash button the same two pieces every time, a trash symbol and the label "Move to Trash", and then calls `setEnabled(!m_state.isEmptying())`. The only visible sign of a running move on that button is therefore the disabled look, which is the same label painted fainter. A faded "Move to Trash" reads as "not available", not as "in progress".

The second control has a larger gap. The clear action is `m_state.setQueue({})`, whatever the state is doing. `AppState` moves the items a slice at a time from the event loop, and its contract says that an item unstaged before its turn stays where it is, so clearing the queue stops the emptying. The bar already has a working stop button, then, but it is labelled "Clear". Somebody who wants to halt a mistaken move has no reason to guess that.

So I do not need a new action, only truthful wording during the move. I keep the action exactly as it is and extend its comment, because the fact that it also ends a running move is now something the interface promises. A separate stop button would be the obvious alternative, but it would call the same `setQueue({})`, take more room in the row and leave two controls with one effect.

`TextButton` currently takes one title in its constructor and never changes it. A general `setTitle` would work, but then the width would follow whichever title is set, and the button would not know the other one. I prefer to give it both titles at construction and a `setBusy` switch. `sizeHint()` then takes the larger of the two advances, and `paintEvent` picks the title to draw. Because the size hint does not depend on the switch, `setBusy` needs only `update()`, not `updateGeometry()`, and it can return early when nothing changes.

Steady widths matter here because of where the pointer is. The move begins after a confirmation, and the next thing a worried user does is aim for "Stop". If the trash button shrank at that moment, the control next to it would probably slide sideways, since the row hands spare width to a stretch. The target would move just as it becomes urgent, and it would move back again when the emptying ends.

For the trash button this is a real shift and not a rounding matter. The capsule is built with 14 of horizontal padding and a spacing of 6, and an 11-point symbol is 13.2 wide. Suppose the font gives "Move to Trash" an advance of 80 and "Moving…" an advance of 50. The first wording needs 13.2 + 6 + 80 + 28 = 127.2, which rounds up to 128. The second needs 97.2, which rounds up to 98. Swapping the pieces alone would make the button 30 pixels narrower.

I therefore let `setPieces` take an optional second row that is measured but never drawn. `sizeHint()` expands the content to the larger of the two measurements, so in the example above the button asks for 128 in both states. Passing pieces instead of a number keeps the measuring inside `Capsule`, which knows its own spacing. The free-space pill passes nothing for it, an empty row measures 0 by 0, and the pill's size hint is what it is today.

In `refresh()` I read `isEmptying()` once and build both rows with a small local lambda, so the symbol, font and white colour cannot drift apart between them. The row that matches the state is shown, and the other one is given as the room to keep. I do this in both directions, because that makes the width independent of the state whatever the font's advances are, without assuming that the resting label is the longer one.

With three items staged and no move running, the row shows "Move to Trash" and "Clear", as it does now. Once `isEmptying()` is true, the present code still gives those two labels with the first one faded. The new code gives a faded "Moving…" and an enabled "Stop". When the state turns false again, the next `refresh()` restores both labels, including when some items failed and are still staged, and "Clear" then simply unstages them.

"Stop" alone leaves one question open, namely what happens to the items that have not moved yet. I answer it with a tooltip that is set only while the move runs: those items stay where they are and are unstaged. Outside a move the tooltip is an empty string, so nothing pops up over "Clear". I do not promise anything about items that have already moved, because stopping does not bring them back.

One resting detail can differ in principle. The text button now reserves room for "Stop" as well, so it would be wider than today in a font where "Stop" has a larger advance than "Clear". That is unlikely in ordinary interface fonts, and the title is drawn with `Qt::AlignCenter`, so the difference would only be a little space on both sides. The object names, the actions and the rule that disables the trash button all stay as they are, so code that finds or presses these buttons is unaffected.

A test should start an emptying and check, while `isEmptying()` holds, that `trashButton()` is disabled, that `clearButton()` is enabled with a non-empty tooltip, and that the size hints of both equal those taken before the move. It should then press the clear button and check that the queue is empty. After the emptying ends, the tooltip should be empty again and the trash button enabled. The labels are painted and not exposed, so comparing a grabbed image of each button before and during the move is probably the simplest check that the wording changes.

@@ -191,14 +191,18 @@
         // On the capsule's own fill the ring would hardly show: it goes round it.
         FocusRing::drawOutside(this, 3, -1);
     }
-    void setPieces(std::vector<Piece> pieces, QColor fill) {
+    // roomFor is a second row that is measured but never drawn: a capsule whose wording changes
+    // passes the other wording here, so that it keeps one width for both. Left empty, it adds
+    // nothing.
+    void setPieces(std::vector<Piece> pieces, QColor fill, std::vector<Piece> roomFor = {}) {
         m_pieces = std::move(pieces);
+        m_roomFor = std::move(roomFor);
         m_fill = std::move(fill);
         updateGeometry();
         update();
     }
     QSize sizeHint() const override {
-        const QSizeF content = measure(m_pieces, m_spacing);
+        const QSizeF content = measure(m_pieces, m_spacing).expandedTo(measure(m_roomFor, m_spacing));
         return {int(std::ceil(content.width() + 2 * m_horizontal)), int(std::ceil(content.height() + 2 * m_vertical))};
     }
     // The layout can never squeeze it below its content; the summary row's stretch gives way
@@ -224,19 +228,30 @@
 private:
     double m_horizontal, m_vertical, m_spacing;
     std::vector<Piece> m_pieces;
+    std::vector<Piece> m_roomFor;
     QColor m_fill;
 };
 
-// "Clear": a plain text button.
+// "Clear", which reads "Stop" while items move: a plain text button with two titles.
 class TextButton : public ClickableWidget {
 public:
-    TextButton(QString title, QWidget* parent) : ClickableWidget({}, parent), m_title(std::move(title)) {
+    // title shows at first; busyTitle replaces it while setBusy(true) holds.
+    TextButton(QString title, QString busyTitle, QWidget* parent)
+        : ClickableWidget({}, parent), m_title(std::move(title)), m_busyTitle(std::move(busyTitle)) {
         FocusRing::drawOutside(this, FocusRing::textOutset, 4);
     }
-    // Exactly the title's advance and line height; the focus ring is drawn outside these bounds.
+    // Swaps the title. The size hint covers both titles, so a repaint is enough.
+    void setBusy(bool busy) {
+        if (m_busy == busy) return;
+        m_busy = busy;
+        update();
+    }
+    // The wider title's advance and the line height, so the button keeps its width when the title
+    // changes; the focus ring is drawn outside these bounds.
     QSize sizeHint() const override {
         const QFontMetricsF metrics(font());
-        return {int(std::ceil(metrics.horizontalAdvance(m_title))), int(std::ceil(metrics.height()))};
+        const double width = std::max(metrics.horizontalAdvance(m_title), metrics.horizontalAdvance(m_busyTitle));
+        return {int(std::ceil(width)), int(std::ceil(metrics.height()))};
     }
 
 protected:
@@ -245,12 +260,14 @@
         if (isPressed()) painter.setOpacity(pressedOpacity);
         painter.setFont(font());
         painter.setPen(theme().textSecondary);
-        painter.drawText(QRectF(rect()).adjusted(0, 0, 1, 0), Qt::AlignCenter, m_title);
+        painter.drawText(QRectF(rect()).adjusted(0, 0, 1, 0), Qt::AlignCenter, m_busy ? m_busyTitle : m_title);
     }
 
 private:
     static QFont font() { return Typography::font(11.5, QFont::Medium); }
     QString m_title;
+    QString m_busyTitle;
+    bool m_busy = false;
 };
 
 // Singular only for exactly 1; 0 reads as " items".
@@ -263,7 +280,8 @@
 CleanupBar::CleanupBar(AppState& state, QWidget* parent)
     : ThemedWidget(parent), m_state(state), m_list(new CleanupQueueList(state, this)),
       m_disclosure(new Disclosure([this] { toggleExpanded(); }, this)), m_pill(new Capsule(9, 5, 7, this)),
-      m_clear(new TextButton(QStringLiteral("Clear"), this)), m_trash(new Capsule(14, 8, 6, this)),
+      m_clear(new TextButton(QStringLiteral("Clear"), QStringLiteral("Stop"), this)),
+      m_trash(new Capsule(14, 8, 6, this)),
       m_spring(new QVariantAnimation(this)) {
     // Height follows the layout's hint, so the bar grows only as the list's fixed height changes.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -274,7 +292,8 @@
     m_clear->setObjectName(QStringLiteral("clear"));
     m_trash->setObjectName(QStringLiteral("trash"));
     // Clearing hands the state an empty queue. The queueChanged that follows brings refresh()
-    // back, and refresh() collapses an open list.
+    // back, and refresh() collapses an open list. While items are moving, the empty queue is also
+    // what stops the move, which is why the button reads "Stop" then.
     m_clear->setAction([this] { m_state.setQueue({}); });
     m_trash->setAction([this] { confirmMove(); });
 
@@ -379,13 +398,24 @@
              Piece::label(QStringLiteral("free"), Typography::font(9.5, QFont::Normal), t.textTertiary)},
             ShapePaint::withOpacity(t.success, 0.1));
     }
+    const bool emptying = m_state.isEmptying();
     // The label is white on the danger fill in every theme.
-    static_cast<Capsule*>(m_trash)->setPieces(
-        {Piece::icon("trash.fill", 11, QFont::Bold, Qt::white),
-         Piece::label(QStringLiteral("Move to Trash"), Typography::font(12, QFont::Bold), Qt::white)},
-        t.danger);
+    const auto trashPieces = [](const QString& title) {
+        return std::vector<Piece>{Piece::icon("trash.fill", 11, QFont::Bold, Qt::white),
+                                  Piece::label(title, Typography::font(12, QFont::Bold), Qt::white)};
+    };
+    const std::vector<Piece> asking = trashPieces(QStringLiteral("Move to Trash"));
+    const std::vector<Piece> moving = trashPieces(QStringLiteral("Moving\u2026"));
+    // Each wording keeps room for the other, so the button has one width in both states and does
+    // not shift its neighbour just when the user may reach for "Stop".
+    static_cast<Capsule*>(m_trash)->setPieces(emptying ? moving : asking, t.danger, emptying ? asking : moving);
     // While the items move the count goes down as they leave; they are not asked about again.
-    m_trash->setEnabled(!m_state.isEmptying());
+    m_trash->setEnabled(!emptying);
+    // The cast holds because the constructor created m_clear as a TextButton.
+    static_cast<TextButton*>(m_clear)->setBusy(emptying);
+    // An empty tooltip shows nothing, so only "Stop" explains itself.
+    m_clear->setToolTip(emptying ? QStringLiteral("Items not moved yet stay where they are and are unstaged.")
+                                 : QString());
 
     // An emptied queue closes an open list at once, without the spring, so the next fill starts
     // collapsed.
